The poster tests leave some unusual inputs unchecked. Titles containing a plus, percent, hash, question mark or equals sign are not pinned in the search request, although a wrong encoding would search for another title. In the failure cases, a found poster counts as shown even if both the browser and its row give an empty picture address, and the second opening checks only the request count, not the picture. An empty stored cache and a second answer for a known title are also unchecked. Please cover these cases without loosening any existing check.

The poster branch of `failures` makes two checks: the stored answer starts with "http", and `logoOfRow(s, title)` equals `s->posterOf(title)`. The second check compares two values that both come from the browser, so it holds when both are empty. A browser that saves the address but never applies it to the title would pass. A title missing from the list probably gives an empty logo as well, which makes an empty match easier to reach by accident.

I want both browser values compared with the address in the cache. Suppose the cache holds an address starting with "http" while `posterOf` and the row both return an empty string. Under the present lines `startsWith("http")` succeeds and empty equals empty, so the row passes. With the stored address read once into `poster`, the comparison with `s->posterOf(title)` fails, as it should. A separate non-empty check on `posterOf` would be weaker, because it would still accept an address other than the stored one.

The second opening in the same test stops at the request count. That shows whether the cache spares a request, but not what the user then sees. The risky value is "__none__", which is what the cache holds for a title without a poster. If a reopened browser treated that text as an address, the request count would still be right and the row would carry a broken picture. So after the count I check that the title is listed, and that its row shows the stored address when `cached` is "poster" and an empty address otherwise. The list check comes first because an absent row could otherwise pass as an empty picture.

That expectation also fits the rows where nothing is cached. Those titles are asked again, and I expect the same failure the second time, so the row still has no picture. This relies on the lab giving the same answer to the same title again, and on the films in this test having no logo of their own; both are probably so. One expression therefore serves every data row, and no further column is needed.

For the request, `tmdbSearchUrl` promises that a blank becomes "+" and that everything except letters, digits and "-._~" is percent-encoded. The plus is the awkward character, because it is itself the form of a blank. The title "Bir + Iki" has to become "Bir+%2B+Iki"; if its plus stayed as it is, the query would read "Bir+++Iki", which a server decodes as three blanks. Likewise "Film %26" has to become "Film+%2526", or the server would see an ampersand that the title does not contain. A bare hash could cut off the rest of the query altogether.

I call `tmdbSearchUrl` directly in a data-driven test instead of opening a browser for each title. Going through the browser would also bring in the grouping of names, which might treat punctuation in its own way and blur what failed. The direct call takes the series branch, so the path is "/tmdb/3/search/tv". I compare the query in its fully encoded form, since a decoded form could hide exactly the difference I am after. One row holds only "-._~" and letters, so encoding too much fails as well.

The stored-form test already rejects an array and cut-off JSON, but the lines there do not try an empty text, which `fromStored` documents as an empty cache. I pass a default `QString()` for that. I also insert a second answer for the first key: `PosterCache` promises that an existing key keeps its place. That place matters because the stored form keeps the oldest members, so a key that moved to the end of a full cache could be dropped when it is saved. The key list must be unchanged, and the value must be the new answer.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the functions or from values the tests already rely on. No new header is needed either. The existing checks stay at least as strict: the row and `posterOf` are still equal to each other, because both must now equal the stored address.

@@ -179,6 +179,28 @@
                  "Mozilla/5.0");
     }
 
+    // Characters with a meaning of their own in a query must reach the service as part of the title.
+    void reservedCharactersInTheTitle_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("plus is not a blank") << "Bir + Iki" << "Bir+%2B+Iki";
+        QTest::newRow("percent") << "Yuzde 100%" << "Yuzde+100%25";
+        QTest::newRow("looks encoded already") << "Film %26" << "Film+%2526";
+        QTest::newRow("hash and question mark") << "#1 Kim?" << "%231+Kim%3F";
+        QTest::newRow("equals sign") << "Bir=Iki" << "Bir%3DIki";
+        QTest::newRow("left as they are") << "a-b.c_d~e" << "a-b.c_d~e";
+    }
+    void reservedCharactersInTheTitle() {
+        QFETCH(QString, title);
+        QFETCH(QString, encoded);
+        const QUrl url = tmdbSearchUrl(m_lab.http("/tmdb").toString(), true, title, kKey, "tr");
+        QVERIFY(url.isValid());
+        QCOMPARE(url.path(), "/tmdb/3/search/tv");
+        // Fully encoded, since a decoded query would hide a character that was not encoded.
+        QCOMPARE(url.query(QUrl::FullyEncoded),
+                 "api_key=" + kKey + "&query=" + encoded + "&include_adult=false&language=tr");
+    }
+
     // Gaps are computed from the times the lab recorded each search, in seconds.
     void spacedAtLeast250ms() {
         test::AppFixture fx(options());
@@ -293,8 +315,11 @@
             QVERIFY(!storedCache(fx).contains(key));
             QVERIFY(s->posterOf(title).isEmpty());
         } else if (cached == "poster") {
-            QVERIFY(storedCache(fx).value(key).toString().startsWith("http"));
-            QCOMPARE(logoOfRow(s, title), s->posterOf(title));
+            // Both are compared with the stored address, so two empty ones do not pass.
+            const QString poster = storedCache(fx).value(key).toString();
+            QVERIFY(poster.startsWith("http"));
+            QCOMPARE(s->posterOf(title), poster);
+            QCOMPARE(logoOfRow(s, title), poster);
         } else {
             QCOMPARE(storedCache(fx).value(key).toString(), cached);
             QVERIFY(s->posterOf(title).isEmpty());
@@ -308,6 +333,10 @@
         MainContentScreen* again = open(fx, films({title}));
         QVERIFY(test::waitIdle(again, 30000));
         QTEST(int(searches().size()), "requestsNextRun");
+        // A cached poster shows again; a remembered "__none__" is never taken for an address.
+        QVERIFY(again->titleList().contains(title));
+        QCOMPARE(logoOfRow(again, title),
+                 cached == "poster" ? storedCache(fx).value(key).toString() : QString());
     }
 
     void threeFailuresInARowEndTheRun_data() {
@@ -424,6 +453,14 @@
         QCOMPARE(PosterCache::fromStored("[1, 2]").size(), 0);
         // Cut-off JSON is ignored like an array.
         QCOMPARE(PosterCache::fromStored("{\"a\": ").size(), 0);
+        // Nothing stored yet.
+        QCOMPARE(PosterCache::fromStored(QString()).size(), 0);
+        // A second answer for a known key replaces the first one and keeps its place, so the key
+        // stays among the oldest.
+        const QStringList before = cache.keys();
+        cache.insert(before.first(), "yeni");
+        QCOMPARE(cache.keys(), before);
+        QCOMPARE(cache.value(before.first()), "yeni");
 
         // Through the browser: a stored value that is not an object is
         // overwritten by the next save.
